The shutdown checks for background work do not prove what they claim. The shutdown test lets its running job finish before the service goes, so it can pass even if the shutdown waits for nothing, and its bound on the jobs queued behind that job can never fail. The test about stop requests also ignores queued jobs when the scene or the service goes. We want these tests to fail if a shutdown returns before the running job has ended, starts a job still queued, or runs the completion of a job that had already finished.

The header of `BackgroundWork` makes three promises about the end of the service: the running job is asked to stop and waited for, jobs not yet started are dropped, and completions not yet run are dropped. The last test in this file is meant to hold the service to that. Reading it closely, I find that two of its three checks say almost nothing.

The cause is the order of two steps. The test waits until the gated job has started, calls `gate.open.set_value()`, and only then resets the scene or the service. From the moment the gate opens, the worker is free to set `finished`, return, and go on to the three jobs behind it. `EXPECT_TRUE(gate.finished)` then reads a flag that may well have been set before the shutdown began. A destructor that let go of the worker without joining it would pass whenever the worker got there first.

The bound on the queued jobs is weaker still. Three jobs are posted behind the gate, and each increments `jobsAfterTheGate` once, so the counter can only be 0, 1, 2 or 3. `EXPECT_LE(jobsAfterTheGate.load(), 3)` accepts all four values. If the shutdown ran every queued job before returning, the counter would be 3 and the test would still pass, although the header says those jobs are dropped.

The order cannot simply be swapped, as the present comment explains. The gated job takes no notice of a stop request, so a reset before the gate opens would never return. Opening the gate from a helper thread after a delay would avoid the deadlock, but the test would then guess when the shutdown has begun, and the number of queued jobs that may run would depend on that guess.

`UntilStopped` already has the right shape. Its job leaves the worker only when a stop is requested, and in the shutdown test nothing requests one except the shutdown itself. If that job holds the worker, the jobs behind it cannot have started when the reset begins, so the correct count is exactly 0. The desktop service uses one worker in posting order, and the tests here already depend on that.

Being asked to stop and being waited for are different things, though, and `sawStop` only shows the first. I therefore let the job sleep for 50 milliseconds after it has seen the request and set a `finished` flag after the sleep. With a shutdown that joins the worker, `finished` is true when the reset returns, however slow the machine is. With one that requests the stop and returns at once, the check reads `finished` while the job is still asleep and finds false. The delay can only make a missing wait show, and it cannot make a correct shutdown fail. It costs 50 milliseconds for each run of the job, which is acceptable for the few cases that use it.

The flag in `Gate` then has no purpose, because the shutdown check that reads `gate.finished` moves to the other helper. I take it out of `Gate`, which goes back to being what its comment says: a job that holds the worker until the test lets it go.

Changing the job has one side effect that I want to make up for. With the gate, the first job could have finished before the shutdown, leaving a completion waiting. With `UntilStopped`, the running job ends only during the shutdown, so that situation would no longer arise. I post a short job ahead of the search for this reason. Once the search has started, the single worker must be done with the short job, so its counter is 1 and its completion is waiting, since nothing has drained the queue. `EXPECT_EQ(completions, 0)` then covers a job that finished earlier, the running job, and the three queued ones.

As an example, take a shutdown that waits for the running job but also works through the queue. Under the present lines the counter ends at 3, `3 <= 3` holds, and the test passes. Under the new lines the counter of the jobs behind the search also ends at 3, but the expected value is 0, so the test fails. For a shutdown that keeps the header's promises, the values are 1 for the job ahead, 0 for the jobs behind, and 0 completions.

The test about stop requests has a related gap. It posts one job for the same owner and one for another owner behind the search, but after the scene or the service has gone it looks only at `completed` and `sawStop`. A queued job that ran with its completion dropped would go unnoticed. I let the job of `other` record that it ran, and in the two shutdown cases I expect neither job to have started. The case of the destroyed owner has to be left out of that expectation, because there the job of `other` is supposed to run, and its completion shows that it did.

The new `finished` check can apply to all three cases of that test. In the shutdown cases the reset has to wait for the search. In the destroyed-owner case the search comes before the job of `other` on the worker, so by the time that job's completion has been delivered the search has returned. This also confirms what the test needs for its own safety, since the job holds a pointer to `search`, a local of the loop body.

I keep the declaration order in the shutdown test: the search and the counters come before the scene and the service, so they outlive the jobs that refer to them. The implementation of the destructor is the one thing I rely on without having it in front of me. It probably marks the service as stopping before the worker can take another job, which is what a count of 0 requires. The header states that result outright, so a failure there would be a real defect and not a fault of the test. Apart from `<chrono>` for the delay, the change needs nothing new.

@@ -10,6 +10,7 @@
 #include "support/UntilStopped.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +31,6 @@
     // Taken from open's future, so open has to be declared above it: members are initialised in
     // declaration order.
     std::shared_future<void> opened{open.get_future().share()};
-    std::atomic<bool> finished{false};
 
     // The job keeps a pointer to this Gate, which therefore has to stay alive until the job has
     // returned.
@@ -38,23 +38,31 @@
         return [this] {
             started.set_value();
             opened.wait();
-            finished = true;
             return 0;
         };
     }
 };
 
 // A job that runs until it is asked to stop, as a long search does, and notes that it was asked.
+// It then takes a while to wind down before it notes that it has finished, so a test that goes on
+// without the job having been waited for finds finished still false.
 struct UntilStopped {
+    // Long compared with the time from the end of a shutdown to the check behind it. It only makes
+    // a missing wait show: where the job is waited for, no check depends on how long this is.
+    static constexpr std::chrono::milliseconds kWindDown{50};
+
     // Lets a test go on only once the job is on the worker. A job still queued for a destroyed
     // owner would not start, and sawStop would stay false.
     std::promise<void> started;
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
 
     std::function<int(std::stop_token)> Job() {
         return [this](std::stop_token stop) {
             started.set_value();
             sawStop = decant::test::WaitUntilStopped(stop);
+            std::this_thread::sleep_for(kWindDown);
+            finished = true;
             return 0;
         };
     }
@@ -183,6 +191,7 @@
         // WaitIdle or by the reset.
         UntilStopped search;
         std::atomic<bool> queuedRan{false};
+        std::atomic<bool> otherRan{false};
         std::vector<std::string> completed;
         work.Run<int>(owner, search.Job(), [&](int&&) { completed.emplace_back("search"); });
         work.Run<int>(
@@ -193,7 +202,12 @@
             },
             [&](int&&) { completed.emplace_back("queued"); });
         work.Run<int>(
-            other, [] { return 0; }, [&](int&&) { completed.emplace_back("other"); });
+            other,
+            [&otherRan] {
+                otherRan = true;
+                return 0;
+            },
+            [&](int&&) { completed.emplace_back("other"); });
         search.started.get_future().wait();
         switch (c.end) {
         case End::OwnerDestroyed:
@@ -220,6 +234,13 @@
             break;
         }
         EXPECT_TRUE(search.sawStop) << "the running job was asked to stop";
+        EXPECT_TRUE(search.finished) << "the running job was waited for";
+        // The search leaves the worker only once it is asked to stop. In the last two cases the
+        // shutdown is what asks, so neither job behind the search can have started before it.
+        if (c.end != End::OwnerDestroyed) {
+            EXPECT_FALSE(queuedRan) << "a job still queued at the shutdown does not start";
+            EXPECT_FALSE(otherRan) << "nor does one of another owner";
+        }
     }
 }
 
@@ -252,31 +273,35 @@
     };
     for (const Case& c : {Case{"the service alone", false}, Case{"a scene", true}}) {
         SCOPED_TRACE(c.name);
-        // The gate and both counters are declared before the scene and the service, so they
+        // The search and the counters are declared before the scene and the service, so they
         // outlive whatever jobs and completions still refer to them.
-        Gate gate;
-        std::atomic<int> jobsAfterTheGate{0};
+        UntilStopped search;
+        std::atomic<int> jobsBeforeTheSearch{0};
+        std::atomic<int> jobsAfterTheSearch{0};
         int completions = 0;
         auto scene = std::make_unique<engine::Scene>();
         std::unique_ptr<engine::BackgroundWork> alone = engine::MakeBackgroundWork();
         engine::BackgroundWork& work = c.throughScene ? scene->Work() : *alone;
         engine::GameObject& owner = scene->CreateGameObject("Owner");
-        work.Run<int>(owner, gate.Job(), [&](int&&) { ++completions; });
+        // Done before the search starts, so that its completion is already waiting to be run when
+        // the shutdown begins.
+        work.Run<int>(
+            owner, [&] { return ++jobsBeforeTheSearch; }, [&](int&&) { ++completions; });
+        work.Run<int>(owner, search.Job(), [&](int&&) { ++completions; });
         for (int i = 0; i < 3; ++i)
             work.Run<int>(
-                owner, [&] { return ++jobsAfterTheGate; }, [&](int&&) { ++completions; });
-        gate.started.get_future().wait();
-        // Opened before the reset, because the shutdown waits for the running job and this job
-        // takes no notice of a stop request: the other way round, the reset would never return.
-        gate.open.set_value();
+                owner, [&] { return ++jobsAfterTheSearch; }, [&](int&&) { ++completions; });
+        search.started.get_future().wait();
+        EXPECT_EQ(jobsBeforeTheSearch.load(), 1);
+        // Nothing but the shutdown asks the search to stop, so the search is certain to be running
+        // when the reset begins, and the three jobs behind it are certain to be queued.
         if (c.throughScene)
             scene.reset();
         else
             alone.reset();
-        EXPECT_TRUE(gate.finished) << "the running job is waited for";
-        // The gate is already open when the shutdown begins, so between none and three of the
-        // queued jobs may have run by then. Only the upper bound is certain.
-        EXPECT_LE(jobsAfterTheGate.load(), 3);
+        EXPECT_TRUE(search.sawStop) << "the running job is asked to stop";
+        EXPECT_TRUE(search.finished) << "the running job is waited for";
+        EXPECT_EQ(jobsAfterTheSearch.load(), 0) << "a job still queued never starts";
         EXPECT_EQ(completions, 0);
     }
 }
